The NMEA 0183 line assembler fuzz target rarely gets to a delivered sentence from a short input. Run mode can stretch a line to any length, but the input still has to spell the right checksum for that line itself. The final comparison is also too weak: it only asks that the serial port and the client agree, so a fault that makes both lose the same valid sentence passes. Let run-mode inputs end a line with its correct checksum, including at the longest permitted length. Where the two are compared, require that the valid lines of the input are delivered completely and in order.

In run mode a zero byte followed by `n` and `b` becomes `n * n * Run_Unit` copies of `b`, and `Run_Unit` is 160. That makes long lines cheap to write, but a long line is only interesting to a sentence parser if it ends in "*" and the two hex digits that match its XOR. Today those digits have to be in the input literally, and they change whenever any byte of the line changes or a run gets an odd number of extra neighbours. A mutation that lengthens a valid line therefore nearly always breaks it.

The second weakness is in the last check. When `SameLinesForBoth` holds, the target checks `serial == client` and stops there. Two empty vectors are equal, so if a shared part such as `tN0183Line` or the length limit went wrong and both assemblers refused a good line, this target would stay quiet. What is delivered is checked for validity, but nothing checks what is missing.

For the first part, the run encoding already has a free slot. With `n` equal to 0 the run length is 0, so the three bytes currently expand to nothing and `b` is ignored. I give that case the meaning "end this line": `EndLine` appends "*", the checksum in upper-case hex, and a line end. The lowest bit of `b` picks "\r\n" or "\n", so both forms of line end stay reachable, and neither needs a new escape byte. Inputs whose first byte is not 0xFF keep their present meaning.

A libFuzzer custom mutator that repairs checksums would be the other obvious route. I prefer the encoding because it keeps the whole meaning of an input in `Expand`: a saved input replays the same way with any driver. A mutator would also bring in a dependency on `LLVMFuzzerMutate`, which a plain replay driver probably does not supply.

The checksum covers what follows the most recent "$" or "!" on the line. `EndLine` walks backwards from the end and stops at a start character or at "\n". Stopping at the start character matters for input such as noise followed by "$GPAAA,1": the serial port starts a new line at "$", so the sentence after the noise gets the checksum that the port needs. The walk also stops before index 0, because that byte selects the chunk sizes and is no part of the line. Since each ending leaves a "\n" behind, a later walk does not cross it, and the total work stays linear even after a run of several megabytes.

Take the input 0xFF, "$GPAAA,1", 0x00, 0x00, 0x00. Under the present lines the run is 0 bytes long, so the stream is just "$GPAAA,1" with no line end, and no sentence can be complete. Under the new lines the XOR of "GPAAA,1" is 0x4B and `b` is even, so the stream becomes "$GPAAA,1*4B\r\n". With a last byte of 0x01 it would end in "*4B\n" instead.

The length limit comes within reach in the same way. The seven characters "$GPTXT,", one run with `n` equal to 1 and 85 literal characters make 252 characters. Ending the line adds three, which gives 255, the value of `tZEL_N0183msg::MaxSentenceLen`, and "\r\n" brings the whole line to 257. One more literal character gives 256 before the line end, which must be refused. Both sides of that boundary now cost about a hundred input bytes and no checksum arithmetic.

For the second part I need a reference that does not use either assembler. `ValidLines` splits the bytes at "\n" and keeps each line that `Set_Message` accepts, without its line end. Using `Set_Message` as the judge avoids writing a second parser here, and it leaves the subject of this target, how bytes become lines, independently checked. If both assemblers lost "$GPAAA,1*4B\r\n", the present comparison would see two empty vectors and pass, whereas the new one expects one sentence and aborts.

I keep this check inside the `SameLinesForBoth` condition. Outside it the serial port drops partial lines or restarts in the middle of one, so a plain split at "\n" would not describe what it should deliver. Inside it, both assemblers should see exactly the lines that the split produces. A tail without "\n" is ignored by `ValidLines`, which matches the existing demand that a delivered text ends with "\n". The check does rely on a "\r" in the middle of a line being kept like any other character; the interface suggests this, and it still has to be confirmed in the assemblers.

`CheckDelivered` strips the line end with a `remove_suffix` expression, and `ValidLines` needs precisely the same rule or the two lists would differ by a stray "\r". I move that expression into `WithoutLineEnd` and use it in both places. The length check after it still sees the text without its line end.

One consequence is that a stored run-mode input containing a zero `n` now expands to a different stream. It should still pass, since the checks hold for any stream. `EndLine` does not consult `Max_Bytes`, because it turns three input bytes into at most five, unlike a run. Useful seeds would be the short sentence above with each line end, the 255-character and 256-character lines, and noise in front of a "$", because these pin the ending, the limit and the start of the checksum.

@@ -8,9 +8,13 @@
 // 0x00 byte followed by n and b stands for n * n * 160 bytes b (up to about
 // 10 MB; 11 MB in all), so short inputs reach lines of any length. (Only
 // then: past its first 257 bytes a line takes the same path, and huge inputs
-// would slow every run.) Where the input has no byte the serial port drops lines for and
-// every "$" or "!" starts a line, both assemblers must deliver the same
-// sentences.
+// would slow every run.) An n of 0 ends the line instead: "*", the checksum of
+// what follows the last "$" or "!" on it, and "\r\n" (b even) or "\n" (b odd),
+// so short inputs reach valid sentences, the longest included.
+//
+// Where the input has no byte the serial port drops lines for and every "$"
+// or "!" starts a line, both assemblers must deliver the same sentences: the
+// valid lines of the input, all of them and in order.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +35,23 @@
 constexpr size_t Run_Unit = 160;
 constexpr size_t Max_Bytes = 11 << 20;
 
+// Ends the line being written with its right checksum. The first byte is the
+// chunk stream's and belongs to no line.
+void EndLine(std::vector<uint8_t>& bytes, bool with_return) {
+  static constexpr uint8_t Hex[] = "0123456789ABCDEF";
+  uint8_t checksum = 0;
+  for (size_t i = bytes.size(); i > 1; --i) {
+    const uint8_t c = bytes[i - 1];
+    if (c == '$' || c == '!' || c == '\n') break;
+    checksum ^= c;
+  }
+  bytes.push_back('*');
+  bytes.push_back(Hex[checksum >> 4]);
+  bytes.push_back(Hex[checksum & 15]);
+  if (with_return) bytes.push_back('\r');
+  bytes.push_back('\n');
+}
+
 // The first byte stays first, for the chunk stream.
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + (size > 0 ? 1 : 0));
@@ -38,13 +59,38 @@
   for (size_t i = 1; i < size; ++i) {
     if (runs && data[i] == 0 && i + 2 < size) {
       const size_t run = size_t{data[i + 1]} * data[i + 1] * Run_Unit;
-      if (bytes.size() + run <= Max_Bytes) bytes.insert(bytes.end(), run, data[i + 2]);
+      if (run == 0) {
+        EndLine(bytes, data[i + 2] % 2 == 0);
+      } else if (bytes.size() + run <= Max_Bytes) {
+        bytes.insert(bytes.end(), run, data[i + 2]);
+      }
       i += 2;
     } else {
       bytes.push_back(data[i]);
     }
   }
   return bytes;
+}
+
+// For a text that ends with "\n".
+std::string_view WithoutLineEnd(std::string_view text) {
+  text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  return text;
+}
+
+// The complete lines that are valid sentences, without their line ends: found
+// by splitting the whole input, with neither assembler involved.
+std::vector<std::string> ValidLines(std::span<const uint8_t> bytes) {
+  std::vector<std::string> valid;
+  tZEL_N0183msg msg;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t end;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    const std::string_view line = rest.substr(0, end + 1);
+    if (msg.Set_Message(line)) valid.emplace_back(WithoutLineEnd(line));
+    rest.remove_prefix(end + 1);
+  }
+  return valid;
 }
 
 // What the serial assembler drops a line for never occurs, and every start
@@ -64,7 +110,7 @@
   Check(text.ends_with('\n'));
   tZEL_N0183msg again;
   Check(again.Set_Message(text));
-  text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  text = WithoutLineEnd(text);
   Check(text.size() <= tZEL_N0183msg::MaxSentenceLen);
   into.emplace_back(text);
 }
@@ -95,6 +141,9 @@
     while (reader.GetMessageFromStream(msg)) CheckDelivered(msg, client);
   }
 
-  if (SameLinesForBoth(bytes)) Check(serial == client);
+  if (SameLinesForBoth(bytes)) {
+    Check(serial == client);
+    Check(client == ValidLines(bytes));  // a sentence both lose is lost all the same
+  }
   return 0;
 }
